The system time always comes straight from the realtime clock, so nobody can see how the program behaves on a leap day or at a year's end without changing the machine's clock. Let the environment variable WIN32_CLOCK_START give a UTC start, as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, from 1970 on. GetSystemTimeAsFileTime and GetSystemTime should then begin at that moment on the first reading and run on at normal speed. A malformed or impossible date should count as if the variable were not set. Tick counts and SystemTimeToFileTime must behave as they do today.

GetSystemTimeAsFileTime reads CLOCK_REALTIME, shifts the result by win32::fileTimeUnixEpoch and stores it. Nothing lies between the clock and the caller, so the reported date is always the machine's date. GetSystemTime inherits this, because it reads the realtime clock as a FILETIME and splits that. Anyone who wants to watch the program cross from February 29 to March 1 has to set the clock of the whole machine, which needs privileges and disturbs everything else that runs there.

The tick counter already has some help here: the test seams carry an offset that puts GetTickCount near its wrap. The realtime side has no counterpart. Another seam would need a new member in a shared structure, and it would serve test code but not somebody who starts the finished program by hand. An environment variable fits that second use, and it can be handled entirely where the clock is read.

I want the chosen date to be a starting point and not a frozen value. A frozen clock would never reach midnight, which is the moment people want to observe, and code that compares two system times would see no progress. So I compute one offset, the requested start minus the realtime reading, and add it to each later reading. The clock then moves at normal speed and still follows any adjustment of the machine's clock.

The offset has to be fixed once per process. If it were worked out on each call, every call would land on the start date again. A function-local static in GetSystemTimeAsFileTime does this: its initialisation is thread-safe, and it happens on the first reading. The consequence is that the variable must be in place before that first reading, and changing it later in the same process has no effect. A child process that inherits the variable starts again from the given date at its own first reading.

The date must be checked as strictly as SystemTimeToFileTime checks its argument, including the real length of the month. Calling SystemTimeToFileTime from the clock code looks tempting, but on a bad date it calls SetLastError with ERROR_INVALID_PARAMETER. Reading the time would then overwrite the caller's last error because of a typing mistake in the environment. I therefore move the range check into isValidSystemTime and the arithmetic into systemTimeToInt, neither of which touches the last error. SystemTimeToFileTime calls both and keeps its own error handling.

That move must not alter what SystemTimeToFileTime accepts. The present condition lists the reasons to refuse, and the new one lists the same bounds as reasons to accept: month 1 to 12, day from 1 to the month's length, hour up to 23, minute and second up to 59, milliseconds up to 999, year 1601 to 30827. The order matters in one respect, since daysInMonth indexes its table with month - 1. The month is tested before that call today, and it stays so.

For the text I choose two fixed shapes, a date alone or a date followed by T and a time to the second. A date alone means midnight, because the remaining SYSTEMTIME fields start at zero. Each field has an exact digit count, and the text must end after the last one, so 2024-2-29, a trailing space or a trailing Z is refused. I prefer a small digit reader to sscanf, which would accept signs, leading blanks and short fields unless I added further checks around it.

Take WIN32_CLOCK_START set to 2024-02-29T23:59:58. Today the variable means nothing, and the FILETIME holds the machine's own time. With the new code the text parses and 2024 is a leap year, so the day passes. The start lies 1709251198 seconds after 1970-01-01, which makes the FILETIME count 133537247980000000. The first reading returns that count plus the tiny interval between the two clock reads, and about two seconds later the date becomes 2024-03-01.

Now take 2023-02-29. The text has the right shape, but daysInMonth gives 28 for that February, so isValidSystemTime refuses it, the offset is 0 and the machine's time is reported, exactly as with no variable. SystemTimeToFileTime given the same date still returns FALSE with ERROR_INVALID_PARAMETER, as it does at present. The two functions agree on which dates exist and differ in how they treat a bad one. GetSystemTimeAsFileTime returns void, so it has no failure to report, and falling back to the real clock is the most predictable answer.

The lower limit needs separate thought. SystemTimeToFileTime takes years from 1601, but a clock started at 1601-01-01 sits right at FILETIME zero. If the machine's clock were then set back by a second, the sum would turn negative, and a negative FILETIME is not a usable date. Starting no earlier than 1970 leaves more than three centuries of room below, and it matches the range a Unix realtime clock normally covers. The upper end takes care of itself, as four digits stop at 9999, well under 30827.

Ticks have to stay out of this. The program builds deadlines from GetTickCount64, for instance in its serial port code, and those must measure real elapsed time whatever date is being shown. GetTickCount64 reads CLOCK_MONOTONIC and gets no offset, so I only add a comment there, to stop someone from applying the shift later for the sake of symmetry. The comment at the top of the source also has to mention the variable, since it describes where GetSystemTime gets its time.

One limit follows from the design. File times are built from the file system's own stamps plus fileTimeUnixEpoch, without going through GetSystemTimeAsFileTime, so a newly written file keeps its real date while the program reports the chosen one. That seems right to me, because those stamps are facts recorded on disk. Code that compares a file's age with the current system time will notice the difference, though, and whoever uses the variable should expect it.

Because the offset is fixed on the first reading, a test for it should run in a process of its own with the variable set beforehand. It should check that the first reading lies at or just after the requested start, that a later reading has advanced, and that GetTickCount64 is unaffected. Further processes should cover a date without a time, 2023-02-29, a year before 1970, and text with trailing characters; the last three should give the machine's time. A last error set before the reading should survive a bad value. The existing conversion checks guard the shared validation.

@@ -3,10 +3,12 @@
  * values. Civil dates become day counts since 1970-01-01 and back through era arithmetic over
  * 400-year cycles of 146097 days, and FILETIMEs are shifted by fileTimeUnixEpoch to meet those
  * counts. GetSystemTime reads the realtime clock as a FILETIME and splits it through
- * FileTimeToSystemTime.
+ * FileTimeToSystemTime. The environment variable WIN32_CLOCK_START can name a UTC date from which
+ * the system time starts at its first reading; tick counts do not follow it.
  */
 #include "win32/clock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "win32/errors.h"
@@ -33,6 +35,21 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+bool isValidSystemTime(const SYSTEMTIME& st) {
+  // Years 1601 to 30827 keep the FILETIME positive and in range. The day is checked against the
+  // month's real length, so February 29 passes only in a leap year.
+  return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= daysInMonth(st.wYear, st.wMonth) &&
+         st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999 &&
+         st.wYear >= 1601 && st.wYear <= 30827;
+}
+
+// The FILETIME count of a time that isValidSystemTime accepts.
+int64_t systemTimeToInt(const SYSTEMTIME& st) {
+  int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay);
+  int64_t ms = ((days * 24 + st.wHour) * 60 + st.wMinute) * 60000 + st.wSecond * 1000 + st.wMilliseconds;
+  return win32::fileTimeUnixEpoch + ms * 10000;
+}
+
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   // Moves day 0 from 1970-01-01 to 0000-03-01, undoing the 719468 that daysFromCivil subtracts.
   z += 719468;
@@ -45,6 +62,49 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
+}
+
+// Reads the lead character, unless lead is NUL, and then exactly the given number of decimal
+// digits, moving text past them.
+bool readField(const char*& text, char lead, int digits, WORD& value) {
+  if (lead != '\0' && *text++ != lead) return false;
+  unsigned number = 0;
+  for (; digits > 0; --digits, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*text - '0');
+  }
+  value = static_cast<WORD>(number);
+  return true;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS into a zeroed SYSTEMTIME. Only the shape is checked here.
+bool parseClockStart(const char* text, SYSTEMTIME& st) {
+  if (!readField(text, '\0', 4, st.wYear) || !readField(text, '-', 2, st.wMonth) ||
+      !readField(text, '-', 2, st.wDay)) {
+    return false;
+  }
+  if (*text == '\0') return true;
+  return readField(text, 'T', 2, st.wHour) && readField(text, ':', 2, st.wMinute) &&
+         readField(text, ':', 2, st.wSecond) && *text == '\0';
+}
+
+// The realtime clock as a FILETIME count.
+int64_t readRealtimeClock() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return win32::fileTimeUnixEpoch + static_cast<int64_t>(now.tv_sec) * 10000000 + now.tv_nsec / 100;
+}
+
+// What to add to the realtime clock so that it reads WIN32_CLOCK_START now; 0 when the variable is
+// unset or unusable. Years before 1970 are refused, which keeps the sum positive even if the
+// machine's clock is set back later. The last error is left alone.
+int64_t clockStartOffset() {
+  const char* text = std::getenv("WIN32_CLOCK_START");
+  SYSTEMTIME start{};
+  if (text == nullptr || !parseClockStart(text, start) || !isValidSystemTime(start) || start.wYear < 1970) {
+    return 0;
+  }
+  return systemTimeToInt(start) - readRealtimeClock();
 }
 
 }  // namespace
@@ -64,6 +124,7 @@
 
 ULONGLONG GetTickCount64() {
   timespec now;
+  // WIN32_CLOCK_START does not apply here, so that deadlines keep measuring real elapsed time.
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<ULONGLONG>(now.tv_sec) * 1000u + static_cast<ULONGLONG>(now.tv_nsec / 1000000);
 }
@@ -75,10 +136,9 @@
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  int64_t value = win32::fileTimeUnixEpoch + static_cast<int64_t>(now.tv_sec) * 10000000 + now.tv_nsec / 100;
-  *time = win32::intToFileTime(value);
+  // Fixed at the first reading, so the clock runs on from the chosen start.
+  static const int64_t offset = clockStartOffset();
+  *time = win32::intToFileTime(readRealtimeClock() + offset);
 }
 
 void GetSystemTime(SYSTEMTIME* time) {
@@ -88,17 +148,11 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* fileTime) {
-  // Years 1601 to 30827 keep the FILETIME positive and in range. The day is checked against the
-  // month's real length, so February 29 passes only in a leap year.
-  if (st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > daysInMonth(st->wYear, st->wMonth) ||
-      st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601 ||
-      st->wYear > 30827) {
+  if (!isValidSystemTime(*st)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t days = daysFromCivil(st->wYear, st->wMonth, st->wDay);
-  int64_t ms = ((days * 24 + st->wHour) * 60 + st->wMinute) * 60000 + st->wSecond * 1000 + st->wMilliseconds;
-  *fileTime = win32::intToFileTime(win32::fileTimeUnixEpoch + ms * 10000);
+  *fileTime = win32::intToFileTime(systemTimeToInt(*st));
   return TRUE;
 }
 
